The three income-statement tables (profit change, cost structure, cost to revenue) each spell out the same preparation: the rule for missing figures, the check that the table applies, and the choice of statement and periods. The reason the missing-figures rule must come first is explained in the profit table alone. Each table also names its kind twice, once for the periods read and once for the table built, so the two can drift apart. Please have that sequence stated once, with each table supplying only its own particulars. Titles, rows, figures and the cases without a table must stay as they are.

MakeProfitChangeTable, MakeCostStructureTable and MakeCostToRevenueTable all open in the same way. Each creates a TMissingFiguresAsNA object, returns std::nullopt when TableWithComparison says no for its code, and builds an IncomeReader from the context, IncomeTable(Context) and PeriodsRead. Apart from the code and the kind given to PeriodsRead, only after that do they differ: each has its own rows, title and final call to GrowthTable or StructureTable. The shared opening is a small protocol, and at present it exists as three copies.

The order inside that protocol matters. TMissingFiguresAsNA changes what a read does while the object is alive: a figure the database does not hold becomes NaN and the cell reads N/A, instead of the whole table being left out. The object therefore has to exist before the first read and last until the table is made. MakeProfitChangeTable explains this in a comment, but the two cost functions have only the bare declaration. Someone tidying one of those could move it below the reader, or take it for an unused local, with nothing nearby to warn them.

The second weakness is the table kind. The profit table passes TExhibitTableKind::Growth to PeriodsRead and later calls GrowthTable; the cost tables pass Structure and later call StructureTable. Nothing ties the two choices together. With a ComparePeriodCount of 4, PeriodsRead gives 5 periods for a growth table and 3 for a structure table. If a growth table were written with the Structure argument by mistake, it would compile and read periods 0 to 2 only, and the last shown period would lose its growth rate because period 3 was never read. All three functions are correct today, but a copied fourth one could easily get this wrong.

I put the protocol into one local function, makeIncomeTable, which takes the code, the kind, the title, a function that reads the rows, and the context. It creates the missing-figures object, checks the code, builds the reader with PeriodsRead(Kind, Context), calls the row function, and picks GrowthTable or StructureTable from the same Kind. Because the kind is now one argument, the periods read and the table built always agree. The explanatory comment stays above the object it describes, and that is now the one place where the object is created.

The row function is a plain function pointer taking a const IncomeReader reference. I considered describing the rows as data, with codes to add and codes to subtract, but the rows are not uniform enough. One is a Difference of two items, one selling-expense row is a Sum of two items, and the cost total is a pattern sum over families. A data format covering all of that would be harder to read than the calls. A std::function would also work, but the row functions capture nothing, so a pointer is enough.

Passing finished rows to the shared function would be simpler still, but it would break the order. The arguments would be evaluated before the function body starts, so every item would be read before the missing-figures object exists and before the table has been checked. A table that is switched off would then trigger reads it does not trigger today. Handing over a function keeps the reads where they belong, after the check and under the object.

This gives three row functions next to the existing helpers. profitRows holds the profit table's list as it stands. costStructureRows and costToRevenueRows each start with their base row and append costRows. The comment that the total goes first, because StructureTable has no other sign of which row is the base, moves with the code it explains. So does the remark that selling expenses are 414506 plus 401501 in the structure table and 414506 alone in the revenue table.

I keep the base row and the appended rows as two separate statements on purpose. Passing the base and the selling expenses as two arguments of one call would leave their order to the compiler. Missing figures are collected as the reads meet them, so a different read order could probably change the order in which a report names what is missing. With separate statements the base is still read first, as it is now.

costTotal needs a small adjustment as well. It takes a table name, a period count and a context, and the cost structure table passes the first two from its reader and the third from its own parameter. The row function receives only the reader, so costTotal takes that instead and uses its Table, Periods and Context. That also builds in what the old comment asked for: the total and its parts cover the same figures because they come from the same reader. The two patterns and the count of 2 stay as they are.

Take a context with table 3 switched on and a ComparePeriodCount of 4. Today MakeCostStructureTable builds a reader for 3 periods, reads the total, then the selling expenses and the other parts, and calls StructureTable. Under the new code makeIncomeTable receives kCostStructureCode and Structure, gets the same 3 periods from PeriodsRead, and costStructureRows makes the same reads in the same order. If 414506 is 30 and 401501 is 12 in some period, selling expenses are 42 in this table and 30 in the cost-to-revenue table, both before and after. With table 3 switched off, both versions return std::nullopt without reading an item.

makeIncomeTable handles two of the three kinds in TExhibitTableKind: Growth goes to GrowthTable, and anything else goes to StructureTable. Passing Indicator would therefore produce a structure table, so its comment says which kinds it takes. None of these tables is an indicator table, and a branch for that kind would be dead code. The rate pattern "#0.00" sits in the growth branch, which is fine while there is one growth table here; a second one with another pattern would need it as a parameter.

The public functions keep their signatures, so calls that rely on the default context compile as before. Existing tests already exercise all three Make functions, including cases where no table comes back and the texts of individual rows, and those expectations should hold unchanged. A worthwhile extra check would use more than two comparison periods and compare the growth rate of the last shown period, since that cell depends on the kind reaching PeriodsRead correctly. Another would leave a figure out of a cost table and expect N/A in its cell rather than a missing table, which pins the lifetime of the missing-figures object for all three.

@@ -1,7 +1,8 @@
 /*
  * Builds three exhibit tables from income-statement items, one list of figures by period for each
- * row. A Make function first checks that its table applies, then fixes the statement and the
- * number of periods in an IncomeReader, reads its rows through it and hands them to GrowthTable or
+ * row. A Make function names the code, kind, title and row function of its table; makeIncomeTable
+ * checks that the table applies, then fixes the statement and the number of periods in an
+ * IncomeReader, has the rows read through it and hands them to GrowthTable or
  * StructureTable. The Build functions write what Make returns for the current context. The two
  * cost tables share costRows and differ in their base row and in what counts as selling expenses.
  */
@@ -27,10 +28,12 @@
     }
 };
 
-// The 4015 and 4145 families summed.
-QList<double> costTotal(const QString &Table, int Periods, TAnalysisContext &Context)
+// The 4015 and 4145 families summed over the reader's own table and periods, so that total and
+// parts cover the same figures.
+QList<double> costTotal(const IncomeReader &Item)
 {
-    return ReadPatternSum(Table, {QStringLiteral("4015__"), QStringLiteral("4145__")}, 2, Periods, Context);
+    return ReadPatternSum(Item.Table, {QStringLiteral("4015__"), QStringLiteral("4145__")}, 2, Item.Periods,
+                          Item.Context);
 }
 
 // Rows 1..5 shared by the two cost tables; only the selling expenses differ.
@@ -45,24 +48,59 @@
     };
 }
 
-} // namespace
-
-std::optional<TExhibitTable> MakeProfitChangeTable(TAnalysisContext &Context)
+// The frame of the tables here: nothing when table Code does not apply, else the table of Kind
+// (Growth or Structure) over the rows RowsOf reads. Kind settles both the periods read and the
+// table made of them, so that the two always agree.
+std::optional<TExhibitTable> makeIncomeTable(int Code, TExhibitTableKind Kind, const QString &Title,
+                                             QList<TTableRow> (*RowsOf)(const IncomeReader &),
+                                             TAnalysisContext &Context)
 {
     // Has to stand before the reads: the object lives until the function returns and so spans both
     // the reading of the items and the making of the table.
     const TMissingFiguresAsNA missingAsNA;
-    if (!TableWithComparison(kProfitChangeCode, Context))
+    if (!TableWithComparison(Code, Context))
         return std::nullopt;
-    const IncomeReader item{Context, IncomeTable(Context), PeriodsRead(TExhibitTableKind::Growth, Context)};
-    const QList<TTableRow> rows{
+    const IncomeReader item{Context, IncomeTable(Context), PeriodsRead(Kind, Context)};
+    const QList<TTableRow> rows = RowsOf(item);
+    if (Kind == TExhibitTableKind::Growth)
+        return GrowthTable(Title, rows, QStringLiteral("#0.00"), Context);
+    return StructureTable(Title, rows, Context);
+}
+
+QList<TTableRow> profitRows(const IncomeReader &item)
+{
+    return {
         {QStringLiteral("销售收入"), item("401003")},
         {QStringLiteral("实现利润"), item("430100")},
         {QStringLiteral("营业利润"), item("420100")},
         {QStringLiteral("投资收益"), item("425001")},
         {QStringLiteral("营业外利润"), Difference(item("427001"), item("427501"))},
     };
-    return GrowthTable(QStringLiteral("实现利润增减变化表"), rows, QStringLiteral("#0.00"), Context);
+}
+
+QList<TTableRow> costStructureRows(const IncomeReader &item)
+{
+    // The total goes in as the first row, ahead of its parts, and StructureTable gets no other
+    // sign of which row is the base.
+    QList<TTableRow> rows{{QStringLiteral("成本费用总额"), costTotal(item)}};
+    // Selling expenses are 414506 plus 401501 here, while costToRevenueRows takes 414506 alone.
+    rows << costRows(item, Sum({item("414506"), item("401501")}));
+    return rows;
+}
+
+QList<TTableRow> costToRevenueRows(const IncomeReader &item)
+{
+    QList<TTableRow> rows{{QStringLiteral("营业收入"), item("401003")}};
+    rows << costRows(item, item("414506"));
+    return rows;
+}
+
+} // namespace
+
+std::optional<TExhibitTable> MakeProfitChangeTable(TAnalysisContext &Context)
+{
+    return makeIncomeTable(kProfitChangeCode, TExhibitTableKind::Growth,
+                           QStringLiteral("实现利润增减变化表"), profitRows, Context);
 }
 
 void BuildProfitChangeTable()
@@ -72,18 +110,8 @@
 
 std::optional<TExhibitTable> MakeCostStructureTable(TAnalysisContext &Context)
 {
-    const TMissingFiguresAsNA missingAsNA;
-    if (!TableWithComparison(kCostStructureCode, Context))
-        return std::nullopt;
-    const IncomeReader item{Context, IncomeTable(Context), PeriodsRead(TExhibitTableKind::Structure, Context)};
-    // The total goes in as the first row, ahead of its parts, and StructureTable gets no other
-    // sign of which row is the base. It uses the reader's own table and period count so that total
-    // and parts cover the same figures.
-    QList<TTableRow> rows{{QStringLiteral("成本费用总额"), costTotal(item.Table, item.Periods, Context)}};
-    // Selling expenses are 414506 plus 401501 here, while MakeCostToRevenueTable takes 414506
-    // alone.
-    rows << costRows(item, Sum({item("414506"), item("401501")}));
-    return StructureTable(QStringLiteral("成本构成表(占成本费用总额的比例)"), rows, Context);
+    return makeIncomeTable(kCostStructureCode, TExhibitTableKind::Structure,
+                           QStringLiteral("成本构成表(占成本费用总额的比例)"), costStructureRows, Context);
 }
 
 void BuildCostStructureTable()
@@ -93,13 +121,8 @@
 
 std::optional<TExhibitTable> MakeCostToRevenueTable(TAnalysisContext &Context)
 {
-    const TMissingFiguresAsNA missingAsNA;
-    if (!TableWithComparison(kCostToRevenueCode, Context))
-        return std::nullopt;
-    const IncomeReader item{Context, IncomeTable(Context), PeriodsRead(TExhibitTableKind::Structure, Context)};
-    QList<TTableRow> rows{{QStringLiteral("营业收入"), item("401003")}};
-    rows << costRows(item, item("414506"));
-    return StructureTable(QStringLiteral("成本构成变化情况表(占营业收入的比例)"), rows, Context);
+    return makeIncomeTable(kCostToRevenueCode, TExhibitTableKind::Structure,
+                           QStringLiteral("成本构成变化情况表(占营业收入的比例)"), costToRevenueRows, Context);
 }
 
 void BuildCostToRevenueTable()
